Several download tests can pass although the behaviour they describe is broken. The size cap case serves a body that also fails the hash check. The deadline and shutdown cases wait so long that something else can end the transfer first. The test data repeats from one 64 KiB chunk to the next, so a mixed-up chunk goes unnoticed. The reuse case would miss a call that reports no file, and it tries no damaged package of the right length. Make these cases fail when the behaviour they describe fails, with the updater unchanged.

These tests have a problem that a green run hides: in several of them, more than one cause leads to the expected result. A test that passes for the wrong cause gives no protection, so I look at each one and ask what else could produce the value it checks.

The size cap row is the clearest case. The oversized reply is the package twice, 400,000 bytes, and the cap is the package size plus 10, which is 200,010. The expected hash, however, comes from `infoFor`, which by its use here describes the single package. The error text for the cap row is "Download Was Damaged, Try Again", the same text as for the wrong hash row. If `download` ignored `maxPackageBytes` completely, it would fetch 400,000 bytes, find the wrong hash and report exactly the text the row wants.

The cure is to let the hash match what the server sends. Each row now carries its own `sha512`, and the oversized row uses the hash of the oversized body. With the cap ignored, those 400,000 bytes verify, `download` returns true and `EXPECT_FALSE` fails. I could shrink the body to the plain package and put the cap just below it, but keeping the body and the cap makes the row strictly sharper than it is today.

A refusal alone still leaves a small doubt, because an unrelated fault with large bodies would look the same. So after the loop the same reply is fetched once more with a cap of `1 << 30`, and there it has to succeed and leave only `p.zip` in the folder. The loop sets a deadline of 1500 ms, so I raise it to 5000 ms for this last download, since speed is not its subject.

The trickle row has a timing problem. One byte every 20 ms is at most 50 bytes a second. `Updater.h` says that the network layer aborts a check's reply that stays below 100 bytes a second for its time-out, and downloads have a time-out of their own, `kDownloadTimeoutMs`, which is 15,000 ms. The same abort probably applies to them. The test waits up to `kWaitCeilingMs`, which is 30,000 ms, so an abort after about 15 seconds would pass as the work of the 1500 ms deadline.

I considered speeding up the trickle to get above 100 bytes a second. That would depend on how precisely the server thread sleeps on a loaded machine. Measuring the time is more direct: `kPromptEndMs` is two thirds of `kDownloadTimeoutMs`, so 10,000 ms, and every row has to end within it. A deadline of 1500 ms leaves ample room for a slow machine, while an abort after 15,000 ms is too late. The long `wait_for` stays, because its job is to keep a hung download from blocking the run, and the comment above the server about twice that wait remains true.

The shutdown test has the same flaw in a stronger form. The stand-in holds the stream after 100,000 bytes, but its lifetime is 20,000 ms, and the final `pumpUntil` may wait 30,000 ms. Suppose the updater never told its worker to stop. The stand-in would close the connection when its lifetime ran out, the short body would fail, and the partial file would probably be deleted before the wait was over. The present comment says the worker would sit there for a minute, and that is wrong.

Here I take the time just before the updater is destroyed, so that the time spent in its destructor counts as well. After the partial file has gone, the elapsed time must be below `kPromptEndMs`. The stand-in's lifetime becomes `2 * kWaitCeilingMs`, or 60,000 ms. Otherwise a slow start could use up part of the 20,000 ms and let the server's end fall inside the limit. A longer lifetime does not make a passing test longer, because the stand-in stops when it is destroyed.

The test data is the third weakness. The fixture appends the low byte of `i` for 200,000 steps, so the content repeats every 256 bytes. Since 65,536 is a multiple of 256, every full 64 KiB chunk of the package is identical. For example, a download that wrote its first chunk again in place of the second would produce the correct file and the correct hash.

The `sha512Of` test is only slightly better. It appends two bytes per step, so its data repeats after 131,072 bytes, which is two chunks. Chunk three equals chunk one, and chunk four equals chunk two. A reader that confused them would still agree with `sha512sum`. I replace both with bytes from `std::mt19937` with its default seed. The standard fixes that sequence, so every run gets the same bytes and a failure can be repeated. `juce::Random::getSystemRandom` would give up that repeatability.

While the hash test is being changed, I let it run for two sizes. The present 300,000 bytes end in a shorter fifth chunk. A file of exactly 65,536 bytes ends on a chunk boundary, where the final read has nothing left to deliver. Both digests are still compared with `sha512sum`, and the check for a missing file stays as it is.

The reuse test passes the same `file` to both calls. If the second call returned true without setting it, the value from the first call would remain and nothing would notice. A fresh `reused` has to equal `file` now. The reset of `progress` before that call has no check after it, so I move it to the downloads that follow, where the final 1.0 is checked.

The tampered case writes the text "tampered", which is 8 bytes long instead of 200,000. A reuse check that looked only at the length would pass it. I keep that content and add a copy of the package whose last byte is inverted. Its length is right and only the hash can tell the difference. For each of the two, exactly one more request must be made, and the file must again hold the package, which the present test never verifies.

All of this stays on the test side. The expectations follow from what `Updater.h` promises: a larger package is refused, a download ends by its deadline, and it ends early when the stop is set. The one point to watch is the 10,000 ms limit on a very busy machine. It is more than six times the deadline under test, so I consider that margin sufficient.

@@ -9,12 +9,35 @@
 
 #include <chrono>
 #include <future>
+#include <random>
 
 using zib::update::Updater;
 using namespace velka::test;
 
 namespace
 {
+// An end that the updater brings about comes well within this. The network layer may drop a reply
+// that stalls or crawls for its whole time-out, so a test that waited longer could take that for
+// the updater's own work.
+constexpr int kPromptEndMs = 2 * zib::update::kDownloadTimeoutMs / 3;
+
+int millisecondsSince (juce::uint32 start)
+{
+    return static_cast<int> (juce::Time::getMillisecondCounter() - start);
+}
+
+// Bytes without a short period. A counter's bytes repeat in step with the 64 KiB chunks, and then
+// a chunk that is written or hashed in place of another goes unnoticed.
+juce::MemoryBlock unevenBytes (size_t size)
+{
+    juce::MemoryBlock bytes (size);
+    auto* out = static_cast<unsigned char*> (bytes.getData());
+    std::mt19937 numbers;   // the default seed: the same bytes in every run
+    for (size_t i = 0; i < size; ++i)
+        out[i] = static_cast<unsigned char> (numbers() & 0xff);
+    return bytes;
+}
+
 // Most tests here call the static Updater::download with a hand-made UpdateInfo, so no check or
 // signature is involved. Two run a whole updater instead, to see its own folder and its shutdown.
 class DownloadTest : public ::testing::Test
@@ -22,8 +45,7 @@
 protected:
     DownloadTest()
     {
-        for (int i = 0; i < 200000; ++i)
-            package.append (&i, 1);
+        package = unevenBytes (200000);
         options = testOptions (tmp, signer, "http://127.0.0.1:1");
         options.downloadFolder = tmp["downloads"];
     }
@@ -110,7 +132,9 @@
     damaged.body = bytesOf ("not the package");
     StandInServer::Reply trickle;
     trickle.body = package;
-    trickle.trickleMs = 20; // about an hour in all: only the deadline ends it
+    // About an hour in all. So slow a reply may also be dropped by the network layer, but only
+    // after its time-out: the time check below tells that from the deadline.
+    trickle.trickleMs = 20;
     StandInServer::Reply oversized;
     oversized.body = package;
     // Twice the package makes 400,000 bytes, against a cap of 200,010 in its row.
@@ -120,14 +144,17 @@
     {
         const char* name;
         StandInServer::Reply reply;
+        juce::String sha512;
         juce::int64 cap;
         const char* error;
     };
+    // The oversized reply has the hash it is announced with. A wrong one would give the same error
+    // text, and the row would pass without any cap.
     const Case cases[] = {
-        { "wrong hash", damaged, 1 << 30, "Download Was Damaged, Try Again" },
-        { "trickling server", trickle, 1 << 30, "Can't Reach The Server" },
-        { "over the size cap", oversized, static_cast<juce::int64> (package.getSize()) + 10,
-          "Download Was Damaged, Try Again" },
+        { "wrong hash", damaged, sha512Hex (package), 1 << 30, "Download Was Damaged, Try Again" },
+        { "trickling server", trickle, sha512Hex (package), 1 << 30, "Can't Reach The Server" },
+        { "over the size cap", oversized, sha512Hex (oversized.body),
+          static_cast<juce::int64> (package.getSize()) + 10, "Download Was Damaged, Try Again" },
     };
     for (const auto& c : cases)
     {
@@ -142,19 +169,35 @@
         options.downloadDeadlineMs = 1500;
         juce::File file;
         juce::String error;
-        const auto info = infoFor (server, "/pkg/p.zip");
+        auto info = infoFor (server, "/pkg/p.zip");
+        info.sha512 = c.sha512;
+        const auto started = juce::Time::getMillisecondCounter();
         // Run on a thread of its own so that the wait can give up. The future is declared last and
         // its destructor waits for the thread, so file, error, info and the server stay valid for
         // it even when the ASSERT returns early.
         auto downloading = std::async (std::launch::async, [&] { return Updater::download (options, info, file, error, progress); });
         ASSERT_EQ (downloading.wait_for (std::chrono::milliseconds (kWaitCeilingMs)), std::future_status::ready)
             << "the download did not end while the server still sent";
+        EXPECT_LT (millisecondsSince (started), kPromptEndMs);
         EXPECT_FALSE (downloading.get());
         EXPECT_EQ (error, juce::String (c.error));
         // The caller's file stays empty after a failure, so it can't be taken for a package.
         EXPECT_EQ (file, juce::File());
         EXPECT_TRUE (folderNames().isEmpty());
     }
+
+    // The same oversized reply passes when the cap has room for it, so in the loop it was the cap
+    // that refused it.
+    StandInServer server ([&oversized] (const juce::String&) { return oversized; });
+    options.maxPackageBytes = 1 << 30;
+    options.downloadDeadlineMs = 5000;
+    auto info = infoFor (server, "/pkg/p.zip");
+    info.sha512 = sha512Hex (oversized.body);
+    juce::File file;
+    juce::String error;
+    EXPECT_TRUE (Updater::download (options, info, file, error, progress));
+    EXPECT_EQ (error, "");
+    EXPECT_EQ (folderNames().joinIntoString ("|"), "p.zip");
 }
 
 TEST_F (DownloadTest, ServerDownOrNoSignedAddress)
@@ -189,38 +232,59 @@
     ASSERT_TRUE (Updater::download (options, info, file, error, progress));
     EXPECT_FLOAT_EQ (progress.load(), 1.0f);
     EXPECT_EQ (server.requests(), 1);
-    progress = 0.0f;
-    ASSERT_TRUE (Updater::download (options, info, file, error, progress));
+    // A File of its own: the one from the first call would hide a reuse that reports no file.
+    juce::File reused;
+    ASSERT_TRUE (Updater::download (options, info, reused, error, progress));
+    EXPECT_EQ (reused, file);
     // The count has not moved: the second call found the file from the first, and its hash still
     // matched.
     EXPECT_EQ (server.requests(), 1);
 
-    // A package that no longer matches is fetched again.
-    file.replaceWithText ("tampered");
-    // The path is the same but the content no longer has the signed hash, so being there is not
-    // enough for reuse and one more request is made.
-    ASSERT_TRUE (Updater::download (options, info, file, error, progress));
-    EXPECT_EQ (server.requests(), 2);
+    // A package that no longer matches is fetched again. The path is the same but the content no
+    // longer has the signed hash, so being there is not enough for reuse, and neither is the right
+    // length.
+    auto lastByteChanged = package;
+    auto& last = lastByteChanged[lastByteChanged.getSize() - 1];
+    last = static_cast<char> (~last);
+    int expectedRequests = 1;
+    for (const auto& content : { bytesOf ("tampered"), lastByteChanged })
+    {
+        SCOPED_TRACE (content.getSize());
+        ASSERT_TRUE (file.replaceWithData (content.getData(), content.getSize()));
+        progress = 0.0f;
+        juce::File fetched;
+        ASSERT_TRUE (Updater::download (options, info, fetched, error, progress));
+        ++expectedRequests;
+        EXPECT_EQ (server.requests(), expectedRequests);
+        EXPECT_EQ (fetched, file);
+        EXPECT_FLOAT_EQ (progress.load(), 1.0f);
+        juce::MemoryBlock written;
+        fetched.loadFileAsData (written);
+        EXPECT_EQ (written, package);
+    }
 }
 
 TEST_F (DownloadTest, Sha512OfMatchesSha512sum)
 {
     const auto file = tmp["sum/input.bin"];
     file.getParentDirectory().createDirectory();
-    juce::MemoryBlock data;
-    // Two bytes per step make 300,000 bytes: four full chunks of 65,536 and a shorter fifth, so
-    // the end of the file is covered too.
-    for (int i = 0; i < 150000; ++i)   // crosses the 64 KiB chunks
-        data.append (&i, 2);
-    file.replaceWithData (data.getData(), data.getSize());
-
-    juce::ChildProcess sum;
-    ASSERT_TRUE (sum.start (juce::StringArray { "sha512sum", file.getFullPathName() }));
-    const auto output = sum.readAllProcessOutput();
-    // sha512sum prints the digest, then spaces and the file name, so the text before the first
-    // space is the digest.
-    EXPECT_EQ (Updater::sha512Of (file), output.upToFirstOccurrenceOf (" ", false, false));
-    EXPECT_EQ (Updater::sha512Of (file).length(), 128);
+    // The first size ends exactly on a chunk of 65,536 bytes. The second makes four full chunks and
+    // a shorter fifth, so both ways for a file to end are covered.
+    const size_t sizes[] = { 65536, 300000 };
+    for (const auto size : sizes)
+    {
+        SCOPED_TRACE (size);
+        const auto data = unevenBytes (size);
+        ASSERT_TRUE (file.replaceWithData (data.getData(), data.getSize()));
+
+        juce::ChildProcess sum;
+        ASSERT_TRUE (sum.start (juce::StringArray { "sha512sum", file.getFullPathName() }));
+        const auto output = sum.readAllProcessOutput();
+        // sha512sum prints the digest, then spaces and the file name, so the text before the first
+        // space is the digest.
+        EXPECT_EQ (Updater::sha512Of (file), output.upToFirstOccurrenceOf (" ", false, false));
+        EXPECT_EQ (Updater::sha512Of (file).length(), 128);
+    }
     // A file that can't be opened gives an empty string, not the hash of no data.
     EXPECT_EQ (Updater::sha512Of (tmp["sum/missing.bin"]), "");
 }
@@ -316,7 +380,7 @@
                               const std::lock_guard<std::mutex> lock (mutex);
                               return StandInServer::text (juce::JSON::toString (reply));
                           },
-                          4, 20000);
+                          4, 2 * kWaitCeilingMs);   // the stand-in's own end must not be what frees the worker
     Release release;
     release.url = server.base() + "/pkg/p.zip";
     release.sha512 = sha512Hex (big);
@@ -326,13 +390,18 @@
     // A full minute, so that the deadline can't be what ends the download in this test.
     o.downloadDeadlineMs = 60000;
     const auto partial = o.downloadFolder.getChildFile ("p.zip.part");
+    juce::uint32 leaving = 0;
     {
         Updater updater (o);
         updater.checkNow();
         // Waiting for 64 KiB on disk proves that the worker is in the middle of the body. The
         // updater is then destroyed at the end of this block, with the stream still held open.
         ASSERT_TRUE (pumpUntil ([&] { return partial.getSize() >= 65536; }));
-    }
-    // Without the stop the worker would sit on the held stream for a minute.
+        // Taken before the destructor runs, so that a wait in there counts too.
+        leaving = juce::Time::getMillisecondCounter();
+    }
+    // Without the stop the worker would sit on the held stream until the network layer's time-out
+    // or the deadline. The partial file would go then as well, so the time is checked too.
     EXPECT_TRUE (pumpUntil ([&] { return ! partial.exists(); }));
-}
+    EXPECT_LT (millisecondsSince (leaving), kPromptEndMs);
+}
